The worker pool grows to the largest number of tasks that ever ran at once and then keeps that size until it stops. A short burst of asynchronous commands leaves its threads parked for the rest of the session, each with its own stack.

Workers that find no work for about half a minute should end, so that a quiet pool shrinks step by step to one worker. Stopping must still finish every queued task and leave no thread unjoined. It is acceptable that a later burst has to start threads again.

WorkerPool starts another worker whenever every existing one is busy, so that no task waits behind another. The opposite movement does not exist. In `loop`, a worker raises `idle_` and waits on `wake_` with no time limit, and the only way out is `if (queue_.empty()) return;`. The wait ends only when `stopping_` is set or the queue has something in it, so that return is reached only during a stop.

Suppose five asynchronous commands overlap once and five workers serve them. When the commands are done, `idle_` is 5, `threads_` holds five handles, and both stay that way until `stop`. The application posts page commands to one pool that it keeps, so the size of the pool records the worst moment of the session and not the present load. The parked threads cost no processor time, but they hold stacks and clutter a debugger's thread list.

Replacing the wait with `wait_for` is the easy half. The predicate stays the same, and its result tells me whether there is something to do or whether the time ran out. A false result means, under the lock, that the pool is not stopping and the queue is empty. I pick 30 seconds: long enough that a user clicking around keeps reusing warm workers, short enough that a burst is soon forgotten.

The harder half is the handle. A worker cannot join itself, and detaching would break the rule that the pool's owner joins every thread. If the worker simply returned, its finished `std::thread` would stay in `threads_`, so the vector would keep growing over a long session and the ended threads would stay unreaped. A separate list of finished workers would work, but it needs a new data member and somebody who remembers to empty the list.

The queue already offers a way. `Task` is a `std::move_only_function`, so it can own a `std::thread`. The retiring worker moves its own handle out of `threads_`, wraps it in a task that calls `join`, and queues that task for another worker. The join is short, because the retiring worker has only to release the lock and return from its loop. The class needs no new state, and the joining thread is an ordinary worker that the pool itself joins later.

This is sound only if somebody is there to run the join task. After a timeout the worker lowers `idle_`, and if the result is 0 it goes back to waiting instead of leaving. Otherwise at least one other worker is idle while the queue is empty, so the join task finds a taker. With the five idle workers, the first to time out brings `idle_` from 5 to 4, leaves four handles in `threads_` and queues one join task. A lone worker brings `idle_` from 1 to 0 and stays. That rule also gives the pool its floor of one warm worker.

Stopping needs a careful look, since a joinable `std::thread` that is destroyed unjoined terminates the process. No worker retires once `stopping_` is set, because the predicate is then true and the wait does not report a timeout. The swap of `threads_` in `stop` therefore still sees a fixed set. A join task queued just before the stop is still run, because workers leave during a stop only when the queue is empty, and `stop` joins those workers. The comment above the swap should say this, since its present argument covers only new posts.

Races between a timeout and a new task are settled by the lock. `wait_for` evaluates the predicate once more when the time runs out, so a worker whose limit expires just as a task arrives gets true and takes the task. If another worker was notified for the same task, it finds the queue empty and waits on. Workers that time out together do not all vanish at once either: some of them pick up the join tasks of the others and begin a fresh 30 seconds. The pool therefore shrinks in rounds, which is fine for a housekeeping measure. Steady traffic that reaches every worker within the limit keeps them all alive, and I accept that too.

The search for the calling thread's entry is already written out in `on_own_thread`. Retirement needs the same search, but as an iterator, so I move it into a small local helper that both use. The answer of `on_own_thread` does not change. A retiring worker is no longer in `threads_`, but it runs no further task, so it never asks the question.

Callers notice one thing: a burst after a quiet spell starts threads again, and a start can be refused by the system where a parked worker would have taken the task. A test should let a burst finish, wait beyond the limit, then check that a new post runs and that `stop` returns cleanly. With a fixed limit of 30 seconds such a test is slow, so it probably belongs among the long-running ones. The existing tests of stopping from inside and outside should hold as they are, as long as none of them counts on idle workers staying for longer than that.

@@ -1,5 +1,7 @@
 #include "app/task_threads.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +9,32 @@
 #include "platform/thread_name.hpp"
 
 namespace solvani {
+
+namespace {
+
+// How long a worker waits for a task before it retires. Long enough that a
+// user at work keeps meeting warm workers, short enough that the threads of a
+// burst do not stay for the whole session.
+constexpr std::chrono::seconds idle_lifetime{30};
+
+// The calling thread's entry in `threads`, or their end.
+auto find_self(auto& threads) {
+    const auto self = std::this_thread::get_id();
+    return std::ranges::find_if(threads,
+                                [self](const std::thread& t) { return t.get_id() == self; });
+}
+
+// Takes the calling worker's handle out of `threads` and returns the task that
+// joins it, for another worker to run: a thread cannot join itself. The caller
+// must then leave its loop without taking another task.
+Task retire_self(std::vector<std::thread>& threads) {
+    const auto self = find_self(threads);
+    std::thread handle = std::move(*self);
+    threads.erase(self);
+    return [handle = std::move(handle)]() mutable { handle.join(); };
+}
+
+}  // namespace
 
 CommandThread::CommandThread()
     : thread_([this] {
@@ -78,11 +106,7 @@
 }
 
 bool WorkerPool::on_own_thread() const {
-    const auto self = std::this_thread::get_id();
-    for (const auto& t : threads_) {
-        if (t.get_id() == self) return true;
-    }
-    return false;
+    return find_self(threads_) != threads_.end();
 }
 
 void WorkerPool::stop() {
@@ -96,8 +120,10 @@
         }
     }
     wake_.notify_all();
-    // Tasks still running may not post new ones (post refuses), so the set of
-    // threads is fixed from here on.
+    // Tasks still running may not post new ones (post refuses) and no worker
+    // retires while stopping, so the set of threads is fixed from here on. If
+    // the join of a worker that retired before is still queued, the workers
+    // joined below run it before they end.
     std::vector<std::thread> threads;
     {
         std::lock_guard guard(mutex_);
@@ -114,8 +140,17 @@
         {
             std::unique_lock lock(mutex_);
             ++idle_;
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            const bool woken = wake_.wait_for(
+                lock, idle_lifetime, [&] { return stopping_ || !queue_.empty(); });
             --idle_;
+            if (!woken) {
+                // Nothing to do for a while. The last idle worker stays, so
+                // that a retiring one always finds somebody to join it.
+                if (idle_ == 0) continue;
+                queue_.push_back(retire_self(threads_));
+                wake_.notify_one();
+                return;
+            }
             if (queue_.empty()) return;
             task = std::move(queue_.front());
             queue_.pop_front();
